The atom container functions in the QuickTime stand-in each work out the layout of an atom for themselves. Finding an atom, copying its data out and turning a container into text all decode the same type and size fields with their own copies of the offsets, and inserting an atom repeats the header length once more. A slip in one copy would make the stand-in disagree with itself, and a test would then fail for a misleading reason. Please have the reading of an atom described in one place, with results, atom references and text output unchanged.

An atom in a container is 4 bytes of type, 4 bytes of size and then the data. QTInsertChild writes that layout, and three functions read it back: QTFindChildByIndex, QTCopyAtomDataToPtr and AtomsOf. Each reader has its own memcpy calls with the offsets spelled out. The two that walk the container also repeat the step to the following atom as `at += 8 + size`. The literal 8 therefore means the header length in all four functions, but only comments say so, and nothing in the code ties the uses together.

Nothing is wrong with the results today, because the copies agree. The weakness is that a reader has to check that agreement by hand. QTCopyAtomDataToPtr is the hardest to follow, since `*container + atom - 1 + 4` mixes the conversion from a reference to an offset with the position of the size field. I want that function to show only the conversion and the clamp to `max`, which are its own concerns.

I introduce a small `Atom` struct with the type, the size, a pointer to the data and the offset of the atom that follows, and a function `AtomAt` that fills it from a container and an offset. The length of the header becomes `kAtomHeader`. The three readers then ask for an atom and use its fields. QTInsertChild keeps its own memcpy calls, because it is the single writer and a helper for it would have one caller. It does use `kAtomHeader` for the new handle size and for the position of the data, so the writer and the readers share the header length.

I considered letting the helper check the bounds as well and return false at the end of the container, which would shorten both loops. However, QTCopyAtomDataToPtr makes no bounds check at present, so it would either have to ignore that answer or gain a new error return. Neither belongs in a change that is meant to keep results as they are. I therefore leave the check `at + kAtomHeader <= GetHandleSize(container)` in the loop conditions, and the comment on `AtomAt` says that a whole atom must be there. A callback-based walk would also work, but the early return in QTFindChildByIndex makes a plain loop easier to read.

Take a container with a 4-byte atom followed by a 2-byte atom of another type, 22 bytes in all. Searching for the second type with parent 0 and index 1 currently reads the size 4 at offset 0, moves `at` to 12, finds the match and returns 13. With `AtomAt`, the first atom has `next` equal to 0 + 8 + 4, so `at` again becomes 12 and the result is again 13.

Passing that reference 13 to QTCopyAtomDataToPtr with `max` 1 currently reads the size from offset 16, stores 1 in `*size` and copies one byte from offset 20. In the new form, `AtomAt` receives offset 12, reads the size from the same offset 16 and sets `data` to offset 20. The clamp still gives 1, so the same byte is copied. With `max` 4 the held size of 2 is the smaller value, both before and after.

Two edge cases deserve attention. An atom of size 0 has a `data` pointer just past its header and a `next` that is 8 further on, so the walks still advance and AtomsOf still gives the code and an equals sign with no digits. The other is lifetime: `data` points into the handle's block, so it must not be kept across a resize. The three readers do not resize the container while they hold an `Atom`, and I state the limit in the comment on the struct for whoever uses it next.

No signature changes, so the exported entries can be called exactly as before. A test should pin down what the two-atom example exercises: the references 1 and 13, a search for an absent type that gives 0, a copy limited by `max`, and the hex text of both atoms in order. The text probably reaches the tests through the log, so existing log expectations should cover some of this already, but that still has to be checked.

@@ -464,6 +464,30 @@
 
 // Atom containers: a handle holding, per atom, its type, its size and its
 // data (sizes in this machine's order; the data as given).
+namespace {
+// The bytes before an atom's data: 4 of type, then 4 of size.
+constexpr long kAtomHeader = 8;
+
+// One atom as read from a container; data points into the handle's block, so it holds only until
+// the handle is resized or disposed of.
+struct Atom {
+    unsigned long type;
+    long size;
+    const char* data;
+    long next;  // offset of the atom that follows
+};
+
+// Reads the atom at an offset; the caller makes sure that a whole atom is there.
+Atom AtomAt(char** container, long at) {
+    Atom atom;
+    std::memcpy(&atom.type, *container + at, 4);
+    std::memcpy(&atom.size, *container + at + 4, 4);
+    atom.data = *container + at + kAtomHeader;
+    atom.next = at + kAtomHeader + atom.size;
+    return atom;
+}
+}  // namespace
+
 EXPORT short __cdecl QTNewAtomContainer(char*** container) {
     *container = NewHandle(0);
     return 0;
@@ -481,10 +505,10 @@
     const long at = GetHandleSize(container);
     // Each atom adds 8 header bytes, so a 4-byte atom appended to an empty container grows it to
     // 12.
-    SetHandleSize(container, at + 8 + size);
+    SetHandleSize(container, at + kAtomHeader + size);
     std::memcpy(*container + at, &type, 4);
     std::memcpy(*container + at + 4, &size, 4);
-    std::memcpy(*container + at + 8, data, size_t(size));
+    std::memcpy(*container + at + kAtomHeader, data, size_t(size));
     // An atom reference is its offset plus 1, so the first atom is 1 and 0 stays free to mean
     // none; a second atom after a 4-byte one is 13.
     if (atom != nullptr) *atom = at + 1;
@@ -493,40 +517,33 @@
 EXPORT long __cdecl QTFindChildByIndex(char** container, long parent, unsigned long type, short index, long*) {
     // Walks the atoms in order and stops at the first of the given type; a parent other than 0 or
     // an index other than 1 searches nothing and gives 0.
-    for (long at = 0; parent == 0 && index == 1 && at + 8 <= GetHandleSize(container);) {
-        unsigned long t;
-        long size;
-        std::memcpy(&t, *container + at, 4);
-        std::memcpy(&size, *container + at + 4, 4);
-        if (t == type) return at + 1;
-        at += 8 + size;
+    for (long at = 0; parent == 0 && index == 1 && at + kAtomHeader <= GetHandleSize(container);) {
+        const Atom atom = AtomAt(container, at);
+        if (atom.type == type) return at + 1;
+        at = atom.next;
     }
     return 0;
 }
 EXPORT short __cdecl QTCopyAtomDataToPtr(char** container, long atom, unsigned char, long max, void* data, long* size) {
-    long held;
-    // The atom minus 1 is its offset; the size sits 4 bytes in and the data 8 bytes in.
-    std::memcpy(&held, *container + atom - 1 + 4, 4);
-    *size = std::min(held, max);
-    std::memcpy(data, *container + atom - 1 + 8, size_t(*size));
+    // The atom minus 1 is its offset.
+    const Atom held = AtomAt(container, atom - 1);
+    *size = std::min(held.size, max);
+    std::memcpy(data, held.data, size_t(*size));
     return 0;
 }
 // Each atom as type=hex data.
 static std::string AtomsOf(char** container) {
     // Reads the layout that QTInsertChild writes, so the log shows each atom's data byte for byte.
     std::string text;
-    for (long at = 0; at + 8 <= GetHandleSize(container);) {
-        unsigned long type;
-        long size;
-        std::memcpy(&type, *container + at, 4);
-        std::memcpy(&size, *container + at + 4, 4);
-        text += " " + CodeOf(type) + "=";
-        for (long i = 0; i < size; ++i) {
+    for (long at = 0; at + kAtomHeader <= GetHandleSize(container);) {
+        const Atom atom = AtomAt(container, at);
+        text += " " + CodeOf(atom.type) + "=";
+        for (long i = 0; i < atom.size; ++i) {
             char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", (unsigned char)(*container)[at + 8 + i]);
+            std::snprintf(hex, sizeof hex, "%02X", (unsigned char)atom.data[i]);
             text += hex;
         }
-        at += 8 + size;
+        at = atom.next;
     }
     return text;
 }
